When a check in the child visibility tests fails, the output gives little more than two stamps, or a stamp and 0. That does not tell whether the layer missed or misread the server's visibility event, or whether the screen really was in another state, for instance with a stray window lying over the child. A failed check on the layer's answer should also report what the layer has recorded for the child and, once the layer's requests have reached the server, how the server has the child placed and what is stacked above its top-level window. What is checked must stay the same.

The checks in these tests compare stamps. `settled()` pumps the queue and returns `PlatformUnobscuredSince(child)`, and the tests expect that number to be 0, to be nonzero, or to equal or differ from an earlier one. When such a check fails, GoogleTest prints the two expressions and their values. Two checks also carry a fixed sentence, but it states the intent and not the state that was found.

Take the covered case. The test maps a window with `cover(60 + 70, 60 + 50, 40, 40)` and expects `settled()` to be 0. Suppose it returns 3. Under the present lines the output says that `settled()` is 3 where `0u` was expected. That fits at least two different faults: the layer never took in the visibility event, or the covering window is not where the test meant it to be. The number 3 cannot separate them.

With the new lines the same failure also prints the layer's `unobscuredSince`, then the screen size and the child's size and place as the server has them, and then the windows above the child's top-level window. If a line reads `above its window: 40x40 at 130,110`, the cover is in place and the layer is the suspect. If that line is missing or says `not viewable`, the setup is the suspect. The opposite failure, a 0 where a stamp is expected, gains in the same way, because a window left over by something else shows up with its size and place.

I take the layer's side from the window record through `user::lookup`, which the fixture header already uses to find a window's X id. The record keeps `unobscuredSince`, `visibilityUntold` and `visibilityAskedAt`. The last one has a meaning only while the server has not yet told, so I print it only when `visibilityUntold` is set. This distinguishes a layer that is still waiting for the server from one that has heard and drawn the wrong conclusion, and the public answer alone does not show that difference.

The server's side goes over `other`, not over the layer's own connection. A round trip on the layer's connection can pull events into its queue, and a check that fails with `EXPECT_` lets the test go on. A diagnostic that moves events about could then influence the checks after it. Asking over the second connection leaves the layer's event queue alone.

The first check of the first test needs separate treatment. It asks for the stamp right after the show, before the server's word has been read, and nothing in the test has synchronised the layer's connection by then. The server may not have carried out the layer's requests yet, so a question about the child's X window over `other` could name a window that does not exist yet and raise an X error. That check therefore gets only `layerSays()`, which sends nothing. The later checks follow a `settled()`, whose pump synchronises with the server, so they can use `bothSay()`.

For the stacking order I use `XQueryTree` on the root window, which lists the children from the bottom of the stack to the top. Everything after the entry for `top` is above it, so one flag that turns true after that entry is enough. I do not compute whether each window overlaps the child: sizes and places are printed, and repeating the geometry in the helper would add a second opinion that could itself be wrong. This relies on the top-level window being a direct child of the root, which is probably so on the private test server. Under a window manager that reparents it, the list of windows above would simply be empty.

`placeOf` has to cope with a window that cannot be described. It returns `no X window` for an id of 0, which is what `fixture::xidOf` gives for a handle without a record, and also when either Xlib call reports failure. A window that vanishes between the tree query and the attribute query would still send an error to the process's X error handler, as any such request does. That can only happen on a check that has already failed, so I accept it.

An alternative is a `SCOPED_TRACE` at the top of each test, but its message is built when the scope is entered, so it would describe the state before the steps that matter. Another is to print the state from `settled()` on each call, which would add server requests and noise to passing runs. Streaming the text into the assertion avoids both, since GoogleTest evaluates the streamed operands only when the check has failed. On a passing run the tests send the same requests as today.

I build the text with `testing::Message`, which comes with GoogleTest and hands back a `std::string`, so no further include is needed. The two checks that already have a sentence keep it, and the state follows on new lines because `layerSays()` starts with a line break. `ASSERT_NE(whole, 0u)` in the two later tests gets the state as well, since a child that is not whole at the outset is a likely sign of a stray window.

No expected value, comparison or step changes, so the three tests pin down what they do now. The helpers themselves need no test, but they are worth one look by hand: turning an expectation around locally should print the layer line, the server line and, in the covered case, the 40x40 window at 130,110.

@@ -50,6 +50,52 @@
         fixture::pump(top);
         return PlatformUnobscuredSince(child);
     }
+    // For the message of a failed check: what the layer has noted of the child. Nothing is asked
+    // of the server, so this serves also before the layer's requests have reached it.
+    std::string layerSays() const {
+        const user::Wnd* w = user::lookup(child);
+        if (!w)
+            return "\nlayer: no record of the child";
+        testing::Message out;
+        out << "\nlayer: unobscuredSince " << w->unobscuredSince;
+        if (w->visibilityUntold)
+            out << ", not told by the server yet, visibilityAskedAt " << w->visibilityAskedAt;
+        return out.GetString();
+    }
+    // Size and place on the screen of an X window, as the server has them.
+    std::string placeOf(Window w) const {
+        XWindowAttributes a;
+        int x = 0, y = 0;
+        Window inner;
+        if (!w || !XGetWindowAttributes(other, w, &a) ||
+            !XTranslateCoordinates(other, w, a.root, 0, 0, &x, &y, &inner))
+            return "no X window";
+        testing::Message out;
+        out << a.width << "x" << a.height << " at " << x << "," << y;
+        if (a.map_state != IsViewable)
+            out << ", not viewable";
+        return out.GetString();
+    }
+    // The layer's word and the server's: where the child is and what is stacked above its
+    // top-level window. Asked over the other connection, which leaves the layer's events alone.
+    std::string bothSay() const {
+        testing::Message out;
+        out << layerSays() << "\nserver: screen " << DisplayWidth(other, 0) << "x"
+            << DisplayHeight(other, 0) << ", child " << placeOf(fixture::xidOf(child));
+        Window root, parent, *windows = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(other, DefaultRootWindow(other), &root, &parent, &windows, &count))
+            return out.GetString();
+        bool above = false; // the server lists the windows from the bottom of the stack up
+        for (unsigned i = 0; i < count; ++i) {
+            if (above)
+                out << "\n  above its window: " << placeOf(windows[i]);
+            above = above || windows[i] == fixture::xidOf(top);
+        }
+        if (windows)
+            XFree(windows);
+        return out.GetString();
+    }
     HWND top = 0, child = 0;
     Display* other = nullptr;
 };
@@ -58,43 +104,44 @@
 // that word then keeps: the child was whole from the first moment.
 TEST_F(Visibility, WholeFromItsFirstShowUntilCoveredThenWholeAgain) {
     UINT first = PlatformUnobscuredSince(child);
-    EXPECT_NE(first, 0u);
-    EXPECT_EQ(settled(), first);
+    EXPECT_NE(first, 0u) << layerSays();
+    EXPECT_EQ(settled(), first) << bothSay();
     Window w = cover(60 + 70, 60 + 50, 40, 40); // over the child's bottom right corner
-    EXPECT_EQ(settled(), 0u);
+    EXPECT_EQ(settled(), 0u) << bothSay();
     XDestroyWindow(other, w);
     XSync(other, False);
     UINT again = settled();
-    EXPECT_NE(again, 0u);
-    EXPECT_NE(again, first);
-    EXPECT_EQ(PlatformUnobscuredSince(child), again) << "unchanged while nothing changes";
+    EXPECT_NE(again, 0u) << bothSay();
+    EXPECT_NE(again, first) << bothSay();
+    EXPECT_EQ(PlatformUnobscuredSince(child), again)
+        << "unchanged while nothing changes" << bothSay();
 }
 
 TEST_F(Visibility, HiddenWhileItsWindowIsUnmappedOrPartlyOffTheScreen) {
     UINT whole = settled();
-    ASSERT_NE(whole, 0u);
+    ASSERT_NE(whole, 0u) << bothSay();
     ShowWindow(top, SW_HIDE);
-    EXPECT_EQ(settled(), 0u);
+    EXPECT_EQ(settled(), 0u) << bothSay();
     ShowWindow(top, SW_SHOWNORMAL);
     UINT shown = settled();
-    EXPECT_NE(shown, 0u);
-    EXPECT_NE(shown, whole);
+    EXPECT_NE(shown, 0u) << bothSay();
+    EXPECT_NE(shown, whole) << bothSay();
     XMoveWindow(other, fixture::xidOf(top), DisplayWidth(other, 0) - 80, 40);
     XSync(other, False);
-    EXPECT_EQ(settled(), 0u) << "the child's right part lies beyond the screen's edge";
+    EXPECT_EQ(settled(), 0u) << "the child's right part lies beyond the screen's edge" << bothSay();
 }
 
 // Another client's word on the child's visibility is no news of it.
 TEST_F(Visibility, ASentVisibilityEventChangesNothing) {
     UINT whole = settled();
-    ASSERT_NE(whole, 0u);
+    ASSERT_NE(whole, 0u) << bothSay();
     XEvent ev{};
     ev.xvisibility.type = VisibilityNotify;
     ev.xvisibility.window = fixture::xidOf(child);
     ev.xvisibility.state = VisibilityFullyObscured;
     XSendEvent(other, fixture::xidOf(child), False, NoEventMask, &ev);
     XSync(other, False);
-    EXPECT_EQ(settled(), whole);
+    EXPECT_EQ(settled(), whole) << bothSay();
 }
 
 } // namespace
